The reopen benchmark always runs its built-in programme and ignores any file named on its command line. There is therefore no way to time a recording from a real room. Let `bench_reopen FILE...` measure just the recordings named: opening, parsing and painting afterwards, without goals. A file that cannot be read or has no rows should end the run with a message and exit status 1. Without arguments it should run as it does today.

Once the window is exposed, `main` goes straight to `sweepWithAndWithoutRecording`, whatever was given on the command line. The recordings that sweeprecording.h makes for the benchmarks step back and forth across the demo room one degree at a time. A real recording can have other angles, other ranges and more shots without a reply, so its cost in the view may differ. Today `bench_reopen a.csv` starts the emulator sweep and says nothing about `a.csv`.

I take the arguments from `app.arguments()`, because `QApplication` has by then removed the options it understands itself, such as `-platform offscreen`. What remains is treated as file names. When there are any, only those files are measured and `main` returns before the sweep. Someone timing their own file has no use for the emulator comparison, and running it first would only delay the answer. With no arguments the loop does nothing and the sweep follows as before.

Each file goes through a new helper, `measureGiven`, which parses it with `RecordingReader` before the window opens it. This order matters for faults: `errorMessage` gives the file name, the line and the reason on stderr, and the window is never asked to open a file already known to be bad, where it would probably report the fault in its own way. The cost is that the file is already in the system's cache when the window opens it, so the open figure leaves out a cold disk. I accept that, since the aim is to time the program and not the storage. The helper then calls `openSeconds` and takes the median of `Renders` paints. All three figures go through `report` with "(reported)" as the goal, because limits chosen for a recording of known length mean nothing for an arbitrary one. I leave out the time for adding points: a real file can hold shots whose servo move was not acknowledged, which a replay does not place, and `addPointsNs` probably does not make that distinction.

A file with a valid header and no rows needs its own check, because the parse time is divided by the row count. It gets "no rows" on stderr and exit status 1. The first bad file ends the run, so in `bench_reopen a.csv bad.csv c.csv` the figures for `a.csv` are printed, `bad.csv` gives its message and `c.csv` is not measured. The named files are only read here, and nothing in the new path removes them.

As an example, if a file of 42000 rows parses in 21 ms, the parse line shows 500.000 ns per row, below a line with the name, the row count and the number of points the view holds. The cases worth checking by hand are one good file, a header-only file, a missing file and a run without arguments, which must still begin with the sweep. The comment at the top of the file also gains the new usage, since that is where a reader looks for it.

@@ -3,6 +3,7 @@
 // against the same sweep without; opening a long recording, from the action
 // to the first paint with all its points, split into parsing and adding the
 // points; and a paint of the view afterwards against a paint of an empty one.
+// "bench_reopen FILE..." measures the recordings named instead, without goals.
 #include "boardemulator.h"
 #include "echoposition.h"
 #include "mainwindowimpl.h"
@@ -104,6 +105,41 @@
         return -1;
     window.widget->repaint();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// A recording named on the command line. It is parsed first, so that a fault
+// is told here and the window is given only a file that can be read.
+bool measureGiven(MainWindowImpl &window, const QString &fileName)
+{
+    RecordingReader reader;
+    QElapsedTimer clock;
+    clock.start();
+    if (!reader.read(fileName)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reader.errorMessage(fileName)));
+        return false;
+    }
+    const double parseNs = double(clock.nsecsElapsed());
+    const qint64 rows = reader.rows().size();
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: no rows\n", qPrintable(fileName));
+        return false;
+    }
+    const double opened = openSeconds(window, fileName);
+    if (opened < 0) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(fileName));
+        return false;
+    }
+    rysowanie &view = *window.widget;
+    QImage image(view.size(), QImage::Format_ARGB32);
+    std::vector<double> paints;
+    for (int i = 0; i < Renders; ++i)
+        paints.push_back(renderMs(view, image));
+    std::printf("%s: %lld rows, %lld points\n", qPrintable(fileName), static_cast<long long>(rows),
+                static_cast<long long>(view.storedPoints().size()));
+    report("  open, action to first paint with all points", opened, "s", "(reported)", true);
+    report("  parse, per row", parseNs / rows, "ns", "(reported)", true);
+    report("  paint after opening", median(paints), "ms", "(reported)", true);
+    return true;
 }
 
 bool sweepWithAndWithoutRecording(MainWindowImpl &window, const QString &folder)
@@ -147,6 +183,13 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &fileName : given) {
+        if (!measureGiven(window, fileName))
+            return 1;
+    }
+    if (!given.isEmpty())
+        return 0;
     if (!sweepWithAndWithoutRecording(window, dir.filePath(QStringLiteral("rec"))))
         return 1;
 
